Simplify the device installer functions in this module without changing what they do. Three exported functions, SetupDiSetClassInstallParamsW, SetupDiChangeState and SetupDiCallClassInstaller, each spell out the same nested steps to find the caller's device and turn an error number into a BOOL. The opening of a class key builds its failure value in two places and threads one error variable through conditional expressions, and the state change hides its precondition in another. These paths should read straight through and state the shared steps once. Return values, last errors, trace output and fault injection must stay as they are.

The exported functions here are meant to be thin shells: construct a PlatformCall, note the arguments, hand the work to an internal function. Three of them are thicker than that. SetupDiSetClassInstallParamsW, SetupDiChangeState and SetupDiCallClassInstaller each pass call.Boolean a lambda whose only content is a WithDevice call on the same list and device, and WithDevice in turn receives the actual work. In two of the three, the work is a second lambda nested inside the first.

The nesting buries the only part that differs. What distinguishes SetupDiSetClassInstallParamsW is SetParameters with a header and a size, and what distinguishes SetupDiCallClassInstaller is CallInstaller with a function code. Everything around those calls is identical, so a reader has to compare the shells to find out that nothing else varies. The remark that the list's lock is held during the work also stands in only one of them, although all three go through WithDevice.

I therefore want one small template, OnDevice, that takes the PlatformCall, the list, the caller's record and the work, and returns call.Boolean around WithDevice. Each shell then names its work and nothing more. The comment about the lock moves to the template, where it applies to all three functions. The work stays a template parameter, as it is in WithDevice, because SetParameters needs a mutable row, CallInstaller is reached through a lambda on a const row, and ChangeState is passed as a plain function pointer.

I considered moving the PlatformCall itself into the helper, which would save two more lines per shell. I decide against it. SIM_CALLER expands to __builtin_return_address(0), so it has to be evaluated in the body of the exported function to identify the caller, and the name and the traced arguments differ from one shell to the next. With the PlatformCall constructed in the shell, each function still shows its own name and arguments, and it follows the pattern that PlatformCall.h documents.

Extending WithDevice to produce the BOOL would be the wrong layer. It belongs to DeviceList.h and returns an error number, which is what internal functions are supposed to do. Translating that number into a BOOL and a last error is the job of the PlatformCall, so the combination of the two belongs beside the shells that need it.

The order of events in a shell is unaffected. Boolean checks for an injected fault before it invokes its work, and OnDevice still does the device lookup inside that work. A refused call therefore returns the fault's error without touching the list, and a call that is not refused resolves the handle first, then the record, and only then runs SetParameters, ChangeState or CallInstaller.

OpenClassKey has a different kind of repetition. It returns an Outcome<HKEY>, so each failure has to be paired with kNoKey, and that pairing is written out twice: once for bad arguments and once for registry errors. Between the two, the variable error is assigned from FindBase and then reassigned from a conditional expression that either calls registry::Open or yields error itself. Finally, the translation of ERROR_FILE_NOT_FOUND sits inside the braces of the returned Outcome.

The cause is that one function does two jobs: it works out whether the key can be opened, and it converts the answer into a handle or an invalid handle. I separate them. FindClassKey takes the arguments and fills a shared_ptr to the key, returning an error number like the registry functions it calls. OpenClassKey keeps its signature, calls FindClassKey, returns kNoKey with whatever error comes back, and otherwise inserts the key into the handle table.

One detail matters for equivalence. The present code translates ERROR_FILE_NOT_FOUND after both registry steps, so it would also apply to an error from FindBase. It is tempting to return early from FindBase and translate only the result of Open. FindBase probably never reports that error for HKEY_LOCAL_MACHINE, but I prefer not to depend on it. In FindClassKey, an ordinary if guards the call to Open, and the translation follows for both steps, exactly as today.

Take a well-formed call with DIOCR_INSTALLER, a null machine and the GUID of a class that has no key. At present, FindBase succeeds, Open yields ERROR_FILE_NOT_FOUND, and the result is kNoKey with ERROR_INVALID_CLASS, which is 0xE0000206. With the split, FindClassKey returns ERROR_INVALID_CLASS and OpenClassKey pairs it with kNoKey, so the Outcome is the same. With flags of 0 instead, the argument check fails in both versions before the registry is consulted, and the Outcome is kNoKey with ERROR_INVALID_PARAMETER.

ChangeState is the third spot. It is a single conditional expression whose success branch wraps over two lines, while the failure that its comment explains comes last. I turn it into a guard: if the row has no parameters, return ERROR_NO_CLASSINSTALL_PARAMS, and otherwise call DeviceTree::Change. The comment then stands directly above the condition that it describes. For a row without parameters the result is ERROR_NO_CLASSINSTALL_PARAMS before and after. For a row whose parameters hold DICS_DISABLE and DICS_FLAG_GLOBAL, both forms pass exactly those two values and the instance id to Change.

I leave the conditional in CallInstaller as it is. It chooses between two results on one short condition and fits on one line, so a guard would only make it longer. Flattening is worthwhile where an expression wraps or where a variable is reassigned to itself, not as a rule for every conditional operator.

The object lifetimes need a brief check. OnDevice receives the work by value and captures it by reference in the lambda for Boolean, which runs before OnDevice returns, so nothing outlives its storage. In OpenClassKey the shared_ptr is local, as before, and Insert is reached only when the error is ERROR_SUCCESS, so no handle is created on a failure and the leak count sees no new entries.

Callers need no adjustment, because the exported signatures stay the same. The plug-in's network code opens its class key with KEY_READ and DIOCR_INSTALLER, and its device code calls both SetupDiChangeState and SetupDiCallClassInstaller with DIF_PROPERTYCHANGE. All of these go down the same paths with the same results.

For tests, the behaviour worth pinning down is the pairing of return value and last error. On the device side that means ERROR_NO_CLASSINSTALL_PARAMS before any parameters are set, ERROR_DI_DO_DEFAULT for a function other than DIF_PROPERTYCHANGE, and an invalid list handle refused by all three shells. On the registry side it means INVALID_HANDLE_VALUE together with ERROR_INVALID_PARAMETER for a null class or a named machine, and together with ERROR_INVALID_CLASS for a missing class key. These checks hold for the present code too, which makes them a suitable guard for a change that should alter no result.

@@ -59,9 +59,11 @@
 {
     // Without parameters set first through SetupDiSetClassInstallParamsW, this fails with
     // ERROR_NO_CLASSINSTALL_PARAMS.
-    return device.parameters ? DeviceTree::Change(device.instanceId, device.parameters->StateChange,
-                                                  device.parameters->Scope)
-                             : ERROR_NO_CLASSINSTALL_PARAMS;
+    if (!device.parameters)
+    {
+        return ERROR_NO_CLASSINSTALL_PARAMS;
+    }
+    return DeviceTree::Change(device.instanceId, device.parameters->StateChange, device.parameters->Scope);
 }
 
 DWORD CallInstaller(DI_FUNCTION function, const DeviceList::Device& device)
@@ -71,30 +73,48 @@
     return function == DIF_PROPERTYCHANGE ? ChangeState(device) : ERROR_DI_DO_DEFAULT;
 }
 
+// Does `work` on the caller's device as the whole of `call`, and answers as a function that returns a BOOL.
+// WithDevice holds the list's lock while `work` checks, stores or applies the device's parameters.
+template <class Work>
+BOOL OnDevice(PlatformCall& call, HDEVINFO list, const SP_DEVINFO_DATA* device, Work work)
+{
+    return call.Boolean([&] { return WithDevice(list, device, work); });
+}
+
 // The handle that OpenClassKey returns together with the error on each failure.
 const HKEY kNoKey = static_cast<HKEY>(INVALID_HANDLE_VALUE);
 
 // The text of the class GUID is appended to this path under HKEY_LOCAL_MACHINE.
 constexpr const char* kClassKeys = "SYSTEM\\CurrentControlSet\\Control\\Class\\";
 
-Outcome<HKEY> OpenClassKey(const GUID* classGuid, REGSAM access, DWORD flags, PCWSTR machine,
-                           const PlatformCall& call)
+// Opens the key of a class without giving it a handle yet.
+DWORD FindClassKey(const GUID* classGuid, REGSAM access, DWORD flags, PCWSTR machine,
+                   std::shared_ptr<registry::Key>& key)
 {
     // Only the installer key of the local machine can be opened, and only for a given class.
     if (flags != DIOCR_INSTALLER || machine != nullptr || classGuid == nullptr)
     {
-        return {kNoKey, ERROR_INVALID_PARAMETER};
+        return ERROR_INVALID_PARAMETER;
     }
     registry::Base base;
+    DWORD error = registry::FindBase(HKEY_LOCAL_MACHINE, base);
+    if (error == ERROR_SUCCESS)
+    {
+        error = registry::Open(base, kClassKeys + ToText(*classGuid), access, key);
+    }
+    // A missing class key is reported as ERROR_INVALID_CLASS; any other error passes through
+    // unchanged.
+    return error == ERROR_FILE_NOT_FOUND ? DWORD{ERROR_INVALID_CLASS} : error;
+}
+
+Outcome<HKEY> OpenClassKey(const GUID* classGuid, REGSAM access, DWORD flags, PCWSTR machine,
+                           const PlatformCall& call)
+{
     std::shared_ptr<registry::Key> key;
-    DWORD error = registry::FindBase(HKEY_LOCAL_MACHINE, base);
-    error =
-        error == ERROR_SUCCESS ? registry::Open(base, kClassKeys + ToText(*classGuid), access, key) : error;
+    const DWORD error = FindClassKey(classGuid, access, flags, machine, key);
     if (error != ERROR_SUCCESS)
     {
-        // A missing class key is reported as ERROR_INVALID_CLASS; any other error passes through
-        // unchanged.
-        return {kNoKey, error == ERROR_FILE_NOT_FOUND ? DWORD{ERROR_INVALID_CLASS} : error};
+        return {kNoKey, error};
     }
     // The opened key goes into the handle table, and the caller gets that table's handle.
     return {static_cast<HKEY>(HandleTable::Insert(key, call))};
@@ -111,13 +131,8 @@
 {
     PlatformCall call(CallClass::Device, "SetupDiSetClassInstallParamsW", SIM_CALLER);
     call.Arguments(list, size);
-    return call.Boolean(
-        [&]
-        {
-            // WithDevice holds the list's lock while the parameters are checked and stored.
-            return WithDevice(list, device,
-                              [&](DeviceList::Device& row) { return SetParameters(row, parameters, size); });
-        });
+    return OnDevice(call, list, device,
+                    [&](DeviceList::Device& row) { return SetParameters(row, parameters, size); });
 }
 
 SIM_API BOOL WINAPI SetupDiChangeState(HDEVINFO list, PSP_DEVINFO_DATA device)
@@ -125,19 +140,15 @@
     PlatformCall call(CallClass::Device, "SetupDiChangeState", SIM_CALLER);
     call.Arguments(list);
     // Applies the parameters that were last stored on the device's row.
-    return call.Boolean([&] { return WithDevice(list, device, &ChangeState); });
+    return OnDevice(call, list, device, &ChangeState);
 }
 
 SIM_API BOOL WINAPI SetupDiCallClassInstaller(DI_FUNCTION function, HDEVINFO list, PSP_DEVINFO_DATA device)
 {
     PlatformCall call(CallClass::Device, "SetupDiCallClassInstaller", SIM_CALLER);
     call.Arguments(function, list);
-    return call.Boolean(
-        [&]
-        {
-            return WithDevice(list, device,
-                              [&](const DeviceList::Device& row) { return CallInstaller(function, row); });
-        });
+    return OnDevice(call, list, device,
+                    [&](const DeviceList::Device& row) { return CallInstaller(function, row); });
 }
 
 SIM_API HKEY WINAPI SetupDiOpenClassRegKeyExW(const GUID* classGuid, REGSAM access, DWORD flags,
